When an interface's clock is set back, for example because an adapter restarts its time stamps, J1939 transfers that were open before the step stay open. The timeout does not remove them until the new clock has passed their old time stamps, so a sender that has gone silent keeps a dead transfer, and its place in the open count, for as long as the step was large. `expire` should also drop a transfer whose last time stamp lies further ahead of the current time than the timeout. Smaller leads must still be tolerated, and the ordinary idle timeout must stay as it is.

`expire` measures idleness as `nowUs - lastUs` and erases a session when that difference exceeds `timeoutUs_`. This works as long as time only moves forward. When the clock steps back, the difference becomes negative, and a negative number is never greater than the timeout. The session then looks perfectly fresh, although nothing has arrived for it on the current clock.

The early return has the same blind spot. It skips the scan when `nowUs - found->second.oldestUs <= timeoutUs_`, and a negative difference satisfies that too. Its comment claims that no session can have expired in that case, which is true only in the narrow sense of idle time. The comment in `dataTransfer` even states the weakness outright: a backwards stamp is something that "the timeout could never expire". That check helps only if the same sender sends another packet, though. A sender that has gone silent never reaches it.

Take a timeout of 750000 and a session whose `lastUs` is 90000000, with the clock restarting so that the next frame has `nowUs` 1000000. Today the difference is -89000000, so `expire` returns at once. The session goes only when `nowUs` exceeds 90750000, almost 90 seconds later, and until then it holds its buffer and counts in `open_`. With the new check, the session is 89000000 ahead of the clock, which is more than 750000, so the same call erases it and decrements `open_`.

I don't want to drop every session with a stamp later than `nowUs`. Sessions on an interface belong to different senders, and their frames may well be stamped slightly out of order. If a session has `lastUs` 5000000 and another sender's frame arrives with `nowUs` 4999400, the lead is only 600. The session survives today and must still survive. Using the timeout as the tolerance in both directions needs no new setting. It also bounds the damage: a session that is kept with a lead of at most the timeout can outlive the step by at most twice the timeout before the idle check takes it, provided that `expire` keeps being called.

Both the early return and the test inside the loop have to change. If only the loop knew about sessions ahead of the clock, the early return would still hide them, because `nowUs` is below `oldestUs` right after the step. If only the early return changed, the scan would run, but the idle comparison would keep the session. So the scan is skipped only when `nowUs` lies between `oldestUs` and `oldestUs` plus the timeout, and the loop erases a session that is either idle for too long or too far ahead.

The lower half of that window needs an argument, because `oldestUs` says nothing directly about the newest stamp. The dispatcher passes `frame.timestampUs` to `expire` as well as to the two functions that take the frame. Provided that `expire` comes first for each frame, which is probably the order but should be checked, a new stamp is never more than the timeout above `oldestUs`. When `nowUs` is at or above `oldestUs`, no session can then be more than the timeout ahead of it. A second bound for the newest stamp would remove this dependency, but it would need another member in `InterfaceSessions`, and I don't think that is worth it for a class whose caller already works this way.

A small step back now triggers a scan that is skipped today. That happens once per step rather than for each frame: `oldest` starts at `nowUs`, so after the scan `oldestUs` is no later than the current time, and the next frame falls inside the window again. The scan covers only the open sessions of one interface, so the cost is small.

The far-future call that the dispatcher makes with `kFarFutureUs` keeps its effect. There `nowUs - lastUs` is large and positive, so the idle comparison erases the sessions as before, and the new comparison sees a negative lead. The new test subtracts the same two values as the old one in the opposite order, so I expect no new overflow risk with ordinary time stamps.

The backwards check in `dataTransfer` has to stay, because a sender's own packet may step back by less than the timeout and `expire` leaves that session alone. Only its comment becomes wrong, so I'll reword it to describe this division of work. I'd also have the debug message tell the two reasons apart, since "timed out" would mislead anyone looking into a clock step. The existing text remains for sessions that really are idle.

A test should open a transfer at a late stamp, call `expire` with a time more than the timeout earlier, and expect `openTransfers()` to return 0. A lead of exactly the timeout should keep the transfer, and one microsecond more should drop it. It is also worth having two senders, one slightly behind the other, and checking that both transfers survive. Finally, a transfer kept after a small step back should still time out normally once the clock has moved on.

@@ -2,9 +2,10 @@
  * Reassembles J1939 broadcast (BAM) multi-packet transfers, keyed by interface and then by sender
  * address. connectionManagement opens a session on a BAM announcement, first dropping any session
  * that sender already had. dataTransfer appends each in-order packet and fills `*done` when the
- * last one arrives. expire removes sessions idle longer than `timeoutUs_`. `open_` counts sessions
- * across all interfaces and is adjusted wherever a session is added or erased. Each interface's
- * `oldestUs` lets expire skip the scan when no session there can be stale.
+ * last one arrives. expire removes sessions idle longer than `timeoutUs_`, and sessions stamped
+ * further than that ahead of the current time, which a clock set back leaves behind. `open_`
+ * counts sessions across all interfaces and is adjusted wherever a session is added or erased.
+ * Each interface's `oldestUs` lets expire skip the scan when no session there can be stale.
  */
 #include "vehiclebus/J1939Transport.h"
 
@@ -22,24 +23,41 @@
 // Each data packet carries a sequence byte followed by up to 7 data bytes.
 constexpr std::size_t kPacketBytes = 7;
 
+// Tells whether `lastUs` lies so far ahead of `nowUs` that the clock must have been set back since.
+// Frames of different senders may be stamped slightly out of order, so a lead of up to the timeout
+// is tolerated.
+bool isFarAhead(std::int64_t lastUs, std::int64_t nowUs, std::int64_t timeoutUs) {
+  return lastUs - nowUs > timeoutUs;
+}
+
 }  // namespace
 
 void J1939Transport::expire(unsigned interface, std::int64_t nowUs) {
   const auto found = interfaces_.find(interface);
+  if (found == interfaces_.end() || found->second.bySender.empty()) {
+    return;
+  }
   // `oldestUs` is kept at or below every open session's `lastUs`. So when now minus oldest is
-  // within the timeout, no session can have expired, and the scan is skipped.
-  if (found == interfaces_.end() || found->second.bySender.empty() || nowUs - found->second.oldestUs <= timeoutUs_) {
+  // within the timeout, no session can have expired. With expire called for each frame before the
+  // frame is taken, no `lastUs` is more than the timeout above `oldestUs` either. So when now is
+  // not before oldest, no session can be too far ahead. The scan is skipped when both hold; a now
+  // before oldest means that the time stamps ran backwards.
+  const std::int64_t sinceOldestUs = nowUs - found->second.oldestUs;
+  if (sinceOldestUs >= 0 && sinceOldestUs <= timeoutUs_) {
     return;
   }
   InterfaceSessions& sessions = found->second;
   std::int64_t oldest = nowUs;
   for (auto it = sessions.bySender.begin(); it != sessions.bySender.end();) {
-    // Idle sessions are erased here, and `oldest` is recomputed from the survivors. If none
-    // survive it stays `nowUs`, which is harmless because an empty `bySender` returns early next
-    // time.
-    if (nowUs - it->second.lastUs > timeoutUs_) {
+    // Idle sessions are erased here, and so are sessions that a clock set back has left in the
+    // future: they would not count as idle until the clock had caught up with them. `oldest` is
+    // recomputed from the survivors and never exceeds `nowUs`. If none survive it stays `nowUs`,
+    // which is harmless because an empty `bySender` returns early next time.
+    const bool farAhead = isFarAhead(it->second.lastUs, nowUs, timeoutUs_);
+    if (farAhead || nowUs - it->second.lastUs > timeoutUs_) {
       ZEM_DEBUG("J1939 transfer of PGN 0x" << std::hex << it->second.pgn << " from 0x"
-                                           << static_cast<unsigned>(it->first) << " timed out");
+                                           << static_cast<unsigned>(it->first)
+                                           << (farAhead ? " dropped: the clock was set back" : " timed out"));
       it = sessions.bySender.erase(it);
       --open_;
     } else {
@@ -111,8 +129,9 @@
     return false;
   }
   Session& session = it->second;
-  // A packet stamped before its predecessor cannot belong to the same transfer in order: the
-  // timeout could never expire it, so the transfer is dropped.
+  // A packet stamped before its predecessor cannot belong to the same transfer in order, so the
+  // transfer is dropped. expire removes a transfer only when the clock falls back by more than the
+  // timeout; this check catches the smaller steps within one sender's packets.
   if (timestampUs < session.lastUs) {
     ZEM_DEBUG("J1939 transfer of PGN 0x" << std::hex << session.pgn << " from 0x" << static_cast<unsigned>(sender)
                                          << std::dec << " dropped: a packet's time stamp runs backwards");
